The Compare Runs test checks that a refused measured file, phases text or thresholds text changes nothing, but it never tries a refusal while accepted evidence of that kind is in place. A refusal that wipes what the user had already laid would therefore pass. Make the test also enter a bad file, bad phases and a bad thresholds text when good ones are already there. It should show that the earlier file with its column matches, the phases, the threshold and the tolerance all survive. Losing accepted evidence to a typing mistake is exactly what users must not suffer.

The phases checks show the problem most clearly. `evidence.phases().empty()` is asserted after a refused text, and only then is `Rest:0-30,Exercise:30-60` accepted and counted as two phases. At the moment of the refusal there is nothing to lose, so "unchanged" and "cleared" look the same. The test moves straight on to thresholds and never enters a bad phases text over good ones.

The other two kinds of evidence have the same gap. Once `Thermal Sensation>=40` and the tolerance of 5 are accepted, the test goes on to the table without another refusal. Once the hand-matched file is in `MeasuredList`, the next thing that happens is its removal. The contract is stronger than this: `Evidence` documents that a refused text leaves everything as it was, and that a refused file adds nothing. The window promises the same for its dialogs.

Take an implementation of `setPhases` that clears its vector before parsing. Given the overlapping text while no phases exist, it leaves zero phases, and the present `empty()` check passes. The following valid text then gives two, and that passes too. If the overlapping text `Rest:0-30,Exercise:20-60` is entered again after the valid one, this implementation leaves zero phases where the test now expects 2, so it fails. A correct implementation keeps both.

A count alone would miss an implementation that reports the error but still stores the overlapping phases, because that text also names two. The table checks at the end of the test close this hole. `Exercise: Time beyond (min.)` must be 30, and an Exercise phase starting at 20 and ending at 60 would give 40 with the constant value of 50. I therefore reuse the same overlapping text and say in the comment on those checks that they also guard the refusals. The phase structure's fields then need no mention here.

For thresholds I enter one text with three lines: `Thermal Sensation>=60`, `Thermal Sensation=9` and `temperature of core=oops`. The first two are valid and differ from what is in place, and only the last is bad. If the window keeps any valid part of a refused text, either the threshold texts differ or the tolerance becomes 9. I compare `thresholdTexts()` with a copy taken just before, so the test does not depend on how those texts are normalised, and I expect `toleranceOf` to remain 5.0. The table helps again: a threshold of 60 is never reached by a value of 50, so `First crossing (min.)` could not be 0.

For the measured file, the refusal goes right after the list is known to hold one row and before the row is selected. The bad file has `ten` in the time column, so the message should begin with `refused.csv: line 2, column 1`. Afterwards there must still be one file with the same `serial` and the same `matches`. The serial distinguishes files added in one process, so a file dropped and read again would be caught. The matches matter because one of them was chosen by hand and would have to be chosen again. Since no row has been selected yet, the check that `RemoveMeasuredButton` is disabled still holds.

I considered laying a file before the earlier refusals instead of adding a refusal afterwards. That would replace the checks that start from nothing, and those are still useful: they show that a refused input does not create evidence. I also considered calling the `Evidence` setters directly, which would be shorter. However, one thresholds text feeds both thresholds and tolerances, and keeping the two together is the window's job, so the buttons are the right way in.

Each new refusal waits for its message before looking at the evidence, in the same way as the refusals already in this test. Without that wait, an input that never reached the window would look like one that was correctly refused. The measured part clears the recorded messages first and unsets `onDialog` after the click, so nothing leaks into the removal that follows. No existing expectation is weakened, and the program itself needs no change.

@@ -203,6 +203,28 @@
                   EvidenceQuantity{EvidenceQuantity::Source::Body, 1},
                   EvidenceQuantity{EvidenceQuantity::Source::Comfort, 0}}));
     ASSERT_EQ(window->MeasuredList->count(), 1);
+
+    // A file refused while another is laid leaves that one as it is, with its matches.
+    const fs::path refused = file("refused.csv", "Time,Thermal Sensation\nten,5\n");
+    const auto serialBefore = evidence.measured()[0].serial;
+    const auto matchesBefore = evidence.measured()[0].matches;
+    answerer.onDialog = [&](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), "MeasuredAddDialog");
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(refused.string()));
+        static_cast<QDialog*>(modal)->accept();
+    };
+    answerer.texts.clear();
+    QTest::mouseClick(window->AddMeasuredButton, Qt::LeftButton);
+    answerer.onDialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return !answerer.texts.isEmpty(); }));
+    EXPECT_TRUE(answerer.texts.front().startsWith("refused.csv: line 2, column 1"))
+        << answerer.texts.front().toStdString();
+    ASSERT_EQ(evidence.measured().size(), 1u);
+    EXPECT_EQ(evidence.measured()[0].serial, serialBefore);
+    EXPECT_EQ(evidence.measured()[0].matches, matchesBefore);
+    EXPECT_EQ(window->MeasuredList->count(), 1);
+
     // Remove stays disabled until a row is selected.
     EXPECT_FALSE(window->RemoveMeasuredButton->isEnabled());
     window->MeasuredList->setCurrentRow(0);
@@ -231,6 +253,11 @@
     type(window->PhasesButton, QStringLiteral("Rest:0-30,Exercise:30-60"));
     EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_EQ(evidence.phases().size(), 2u);
+    // The overlapping text again, now over accepted phases: they stay. Their times are checked by
+    // the table at the end.
+    type(window->PhasesButton, QStringLiteral("Rest:0-30,Exercise:20-60"));
+    ASSERT_TRUE(waitFor([&] { return !answerer.texts.isEmpty(); }));
+    EXPECT_EQ(evidence.phases().size(), 2u);
     // One bad line refuses the whole text, so even the valid first threshold is not kept.
     type(window->ThresholdsButton,
          QStringLiteral("Thermal Sensation>=40\ntemperature of core=oops"));
@@ -241,6 +268,15 @@
     type(window->ThresholdsButton, QStringLiteral("Thermal Sensation>=40\nThermal Sensation=5"));
     EXPECT_TRUE(answerer.texts.isEmpty());
     ASSERT_EQ(evidence.thresholds().size(), 1u);
+    EXPECT_EQ(evidence.toleranceOf({EvidenceQuantity::Source::Comfort, 0}), 5.0);
+    // Two good lines and a bad one over accepted ones: neither the threshold nor the tolerance is
+    // replaced or lost.
+    const std::vector<std::string> thresholdsBefore = evidence.thresholdTexts();
+    type(window->ThresholdsButton,
+         QStringLiteral("Thermal Sensation>=60\nThermal Sensation=9\ntemperature of core=oops"));
+    ASSERT_TRUE(waitFor([&] { return !answerer.texts.isEmpty(); }));
+    EXPECT_EQ(evidence.thresholds().size(), 1u);
+    EXPECT_EQ(evidence.thresholdTexts(), thresholdsBefore);
     EXPECT_EQ(evidence.toleranceOf({EvidenceQuantity::Source::Comfort, 0}), 5.0);
 
     // The table gives the threshold over the whole time and per phase: 50 throughout.
@@ -260,7 +296,8 @@
         return cell("First crossing (min.)") != "<no row>";
     }));
     // Every value is 50, which is at least 40. The crossing is at 0 and lasts all 60 minutes, 30
-    // of them in Exercise (30 to 60), with one entry in Rest.
+    // of them in Exercise (30 to 60), with one entry in Rest. Had a refused text been applied,
+    // Exercise would begin at 20 and give 40, or the threshold of 60 would never be reached.
     EXPECT_EQ(cell("First crossing (min.)"), "0");
     EXPECT_EQ(cell("Time beyond (min.)"), "60");
     EXPECT_EQ(cell("Exercise: Time beyond (min.)"), "30");
